A POST to one of the JSON routes may carry parameters in its target, as in `/api/v1/AddDisks?wait=false`. Today the header check lets them through without a word, so a client that puts `wait` there gets different behaviour than it asked for. Such a request should be refused with 400, naming the offending parameter, before its body is read. POSTs to the SOAP route should stay as they are.

`RefusalOn` decides from the header whether a matched route may run. It checks the role, then the content type of routes that take a body, and then returns `std::nullopt`. It receives the route, the rest of the path and the request head, but not the parsed target, so it never considers parameters. The API documents that an operation's parameters stand in the body of a POST, and the handlers behind these routes probably read only that body. A parameter in the target is therefore most likely dropped silently. That matters most for `wait`: with `"wait": false` in the body a change is answered at once with 202, while a client that writes it in the target is left waiting for the task to end.

I could put the check into each POST handler, but a handler runs only once the whole body has arrived. `MatchRoute` already holds the parsed target and calls `RefusalOn`, so passing `*target` along is enough to refuse from the header alone. The condition lives in a small function, `RefusalOnParameters`, which looks at the route's `bodyType`. That covers the routes that take JSON without adding a field to the route table. The SOAP route has `xmlType`, and I leave it alone because SOAP clients may post to an address with a query string and nothing suggests that this should fail. GET routes have an empty `bodyType`, so the new function returns nothing for them as well.

Take a client with the change role that sends `POST /api/v1/AddDisks?wait=false` with `application/json`. Under the present lines both checks pass and `RefusalOn` returns `std::nullopt`, so the request goes on. Under the new lines it gets 400 with the reason "unexpected parameter 'wait' in the target; the request is read from its body alone", and `wait` as the argument. If the same request is sent as `text/plain`, it gets 415 both before and after, because the parameters are looked at last. I keep that order on purpose: a request that is refused today keeps its status and text, and a client without the role learns nothing new.

With several parameters only the first is named, which is enough to show the client its mistake. The name comes from the client, so it goes through `Tessa::EscapeToAscii` before it enters the answer. A target that ends in a bare question mark should pass if `ParseTarget` yields no parameters for it; that still has to be checked. The comment at the top that lists what `MatchRoute` checks needs the new condition too.

A test should pin down the 400 and the parameter's name for an operation and for a host change, through both `Admit` and `Serve`. It should also confirm that a missing role and a wrong content type still win over a stray parameter, that the same POST without parameters is admitted, and that a POST to `/soap` with a query string is not refused for it.

@@ -1,7 +1,8 @@
 /*
  * Matches each HTTP request to one entry of a fixed route table and runs that entry's handler.
  * Admit and Serve both go through MatchRoute, which parses the target, finds a route by path
- * prefix and method, and checks the role and the content type. So a refusal is known from the
+ * prefix and method, and checks the role, the content type and that a request with a JSON body has
+ * no parameters in its target. So a refusal is known from the
  * header alone, and the same one is given again when Serve runs. Serve wraps the responder so
  * every answer is counted under the route's name with its latency. Queries go to Dispatch, and
  * host changes go to the task queue and are answered when their task ends. Exceptions a handler
@@ -349,7 +350,24 @@
   return refusal;
 }
 
-std::optional<HttpAnswer> RefusalOn(const Route& route, std::string_view rest, const HttpRequest& head) {
+// What a JSON route is asked for stands in the body. A parameter in the target would be passed over, and
+// the client would believe that it was heeded.
+std::optional<HttpAnswer> RefusalOnParameters(const Route& route, const HttpTarget& target) {
+  // GET routes have an empty bodyType and are not judged here. SOAP clients may post to an address with
+  // a query, so that route is left alone.
+  if (route.bodyType != jsonType || target.parameters.empty()) {
+    return std::nullopt;
+  }
+  // Only the first is reported, escaped because the client chose it.
+  const std::string name = Tessa::EscapeToAscii(target.parameters.front().first);
+  return RefusalAt(target.path, 400,
+                   "unexpected parameter '" + name +
+                       "' in the target; the request is read from its body alone",
+                   name);
+}
+
+std::optional<HttpAnswer> RefusalOn(const Route& route, std::string_view rest, const HttpRequest& head,
+                                    const HttpTarget& target) {
   // The role is checked before the content type, so a client that lacks the role gets NotPermitted
   // and not 415. On /soap the refusal is a SOAP fault.
   if (const auto refusal = RefusalOf(head, RoleFor(route, rest))) {
@@ -359,7 +377,8 @@
   if (!route.bodyType.empty() && !IsOfType(route.bodyType, head.contentType)) {
     return RefusalAt(head.target, 415, "the body must be " + std::string(route.bodyType));
   }
-  return std::nullopt;
+  // Last, so that a request without the role or of the wrong type is told that first.
+  return RefusalOnParameters(route, target);
 }
 
 RouteMatch MatchRoute(const HttpRequest& head, const std::optional<HttpTarget>& target) {
@@ -374,7 +393,7 @@
   // `rest` views target->path, so it is valid only while that target lives. Serve keeps its target
   // for the whole call.
   const std::string_view rest = std::string_view(target->path).substr(route->path.size());
-  return {route, rest, NameOf(*route, rest), RefusalOn(*route, rest, head)};
+  return {route, rest, NameOf(*route, rest), RefusalOn(*route, rest, head, *target)};
 }
 
 std::size_t MostBodyOf(HttpRole role) {
